In the "info" record of a mat or an fmat, a column whose name is an empty string gets a blank label, so its row cannot be told from the others. A mat already shows the column's number when no name is stored for it. An empty name should count as no name in both classes, so that each row of their "info" table identifies its column.

The first cell of an "info" row is meant to say which column the row describes. For a mat, the comment on `matInfo` promises the column's number when it has no name, but the code only tests whether `t.names` is long enough to hold an entry for that column. If the entry exists and is an empty string, the code still answers it as text. `fmatInfo` has no fallback at all: it always answers `textValue(d.name(row).c_str())`, whatever the string holds.

The gap probably matters most for an fmat. `SignalData` stores one `std::string` per column, and `setName` accepts any text, so an unnamed column can only be represented by an empty string there. The names most likely start out empty, although the constructor would have to confirm that. In a mat the same gap appears when an empty entry sits in the names. With three columns and the names "a" and "", the first cells today are the text "a", an empty text and the int 2. With the new rule they are "a", the int 1 and the int 2. An fmat with the names "left" and "" gives "left" and an empty text today, and will give "left" and the int 1.

I want one rule for both classes, so I put it in a small helper, `columnLabel`, which takes the name and the column index. It answers text when there is a non-empty name and `intValue(column)` otherwise. It takes a `const char*` rather than a `std::string`, because the resulting `CellView` keeps only a pointer to its text. A mat without a stored entry can pass `nullptr`, and no temporary string is created whose characters the view might outlive. When there is a name, the pointer still leads to the string owned by the table or the signal, as it does now.

I considered storing a generated name such as "1" in the data, but reading a record should not change the object, and a generated name could no longer be told from one the user chose. Answering the number as text would also work, but the mat already answers it as an int cell, counted from 0, and I keep that form. The visible consequence is that the name cell of an fmat can now have type `cellInt`, where until now it is always `cellText`. An editor that reads the type `getCell` returns should handle this, since a mat already gives both types in that position.

A test should cover an fmat and a mat that each have one named column and one with an empty name, checking both the type and the value of the first cell. It should also check a mat with fewer names than columns, whose result stays the same, and a column actually named "0", which must remain text. The minimum, maximum and count cells do not depend on the name, so they keep their values. The comments that describe the name cell need to state the fallback as well.

@@ -1,7 +1,8 @@
 // The "summary" and "info" records of the library's tables (mat, dict) and of the fmat: read-only
 // tables of properties of the object, computed from its data at each read. "summary" lists the
-// object's class, its name and its size; "info" has one row a column (mat, fmat: a column's name and
-// what it holds) or an entry (dict: its key and the type of its value).
+// object's class, its name and its size; "info" has one row a column (mat, fmat: a column's name, or
+// its number when it has none, and what it holds) or an entry (dict: its key and the type of its
+// value).
 #include "zyl_table_data.h"
 
 #include "zyl.h"
@@ -128,12 +129,21 @@
     return n;
 }
 
-// A column of samples: its name, its finite minimum and maximum (nothing when it has none) and how
-// many samples are not numbers.
+// What identifies a column in its row: its name, or its number, counted from 0, when the name is
+// missing (null) or empty. The view points at the name itself, which must be the object's own text.
+CellView columnLabel(const char* name, int column)
+{
+    if (name && *name)
+        return textValue(name);
+    return intValue(column);
+}
+
+// A column of samples: its name (its number when it has none), its finite minimum and maximum
+// (nothing when it has no finite sample) and how many samples are not numbers.
 CellView fmatInfo(SignalData& d, int row, int column)
 {
     if (column == 0)
-        return textValue(d.name(row).c_str());
+        return columnLabel(d.name(row).c_str(), row);
     if (column == 3) {
         long long nans = 0;
         for (int r = 0; r < d.rows(); ++r)
@@ -149,11 +159,14 @@
     return v;
 }
 
-// A column of cells: its name (its number when it has none), then how many cells of each type.
+// A column of cells: its name (its number when it has none), then how many cells of each type. The
+// table may hold fewer names than columns.
 CellView matInfo(TableData& t, int row, int column)
 {
-    if (column == 0)
-        return size_t(row) < t.names.size() ? textValue(t.names[size_t(row)].c_str()) : intValue(row);
+    if (column == 0) {
+        const bool stored = size_t(row) < t.names.size();
+        return columnLabel(stored ? t.names[size_t(row)].c_str() : nullptr, row);
+    }
     long long count = 0;
     for (auto& cells : t.rows)
         count += cells[size_t(row)].type == column - 1 ? 1 : 0;
